When a database file lacks some of its deferrable indexes, making them raises the number of sorter threads but leaves the sorter with whatever cache size the connection happens to have. On a large file that means many short sorted runs, written to temporary files and merged again, even on a machine with memory to spare. Let the index making use a larger amount of memory for its duration. The total should stay bounded however many threads sort, a connection that already has a larger cache should keep it, and the connection's own settings should be back afterwards, also when making an index fails.

MakeMissingIndexes prepares the connection for sorting in one respect: it reads PRAGMA threads, sets the number the caller asks for, and uses the local struct Back to restore the old value. It says nothing about memory. SQLite's sorter takes its limit for one in-memory run from the cache size of the main database, so each run is as long as the connection's ordinary cache permits. That cache is probably chosen for lookups and small writes, which need far less than sorting a whole table's keys.

The cost shows on large files. When a run reaches the limit, the sorter writes it to a temporary file, and all runs have to be merged before the index can be built. Helper threads make this faster, but they do not make the runs longer. Both the opening of a database and the import store call this function with IndexSorterThreads(), so on a machine with several cores we already spend processor time here while memory sits idle.

The setting I want is cache_size, because it governs the sorter and belongs to the connection alone: SQLite does not store it in the file. The alternative of raising it permanently when the connection opens would give every connection a large page cache for work that happens rarely. A further parameter on MakeMissingIndexes would push the decision to callers that have no better information than this function has. So the value is decided here and holds only while the function runs.

The memory has to be shared, because the limit applies to each run and not to the whole sort. With helper threads, every helper can hold one full run while the calling thread collects the next. The page cache obeys the same setting and can fill up as well. I therefore divide a fixed 256 MiB, SorterMemoryKiB, by the number of helpers plus two: one share for the calling thread and one for the page cache. A fixed value per thread would be simpler, but its total would grow with the number of cores. The sum is a planning figure for these large consumers, not an exact limit on every allocation.

The divisor should use the threads SQLite really grants. The function accepts any int, and SQLite silently lowers a request above its compiled limit. If I divided by the requested number, an excessive request would shrink every share for helpers that never exist. Reading PRAGMA threads back after setting it gives the right count, including in a build that permits no helpers at all.

The connection's own cache size needs care, since SQLite reports it in two units. A negative value is an amount in KiB, and a positive value is a number of pages. SorterCacheSize converts both to KiB before comparing, using PRAGMA page_size for the second form. If the connection already has at least the share, the function returns the original value in its original form, so a generous setting is never reduced and is not converted to another unit either.

Take a connection with cache_size -2000 and three helpers granted. Under the present lines the threads setting becomes 3 and each run stops at about 2000 KiB, so 400 MiB of keys makes roughly 205 runs. Under the new lines the share is 262144 / 5, which is 52428 KiB, so cache_size becomes -52428 and the same keys make about 8 runs. Afterwards the connection has -2000 again, and its former threads value too.

Now take a connection with a cache_size of 50000 pages of 4096 bytes and the same three helpers. That is 200000 KiB, which is more than 52428, so the value 50000 is set again unchanged and the sort behaves as it does today. With eight helpers and the -2000 setting, the share is 262144 / 10, or 26214 KiB. That is smaller than with three helpers but still much longer than the present runs.

Two settings now have to be restored on every way out, so I turn Back into a small class, ScopedPragma, that takes the pragma's name and the new value. It reads the old value first, sets the new one, and restores the old one in its destructor, which still swallows errors for the reason the present comment gives. If setting cache_size throws, the object for threads already exists and its destructor restores that value. A second handwritten struct beside Back would repeat the same try block.

The early return for a file that lacks no index stays ahead of all this, so such a file causes no pragma to run. A file with few rows should not pay for the higher limit either, because cache_size is a ceiling and SQLite allocates as the sort and the page cache grow. The loop, with its one transaction per index, needs no change, and neither does the function's signature. The import code that sets PRAGMA threads itself and calls MakeIndexIfMissing directly does not pass through here, and its memory use stays its own decision.

A test should drop a deferrable index, set a distinctive cache_size and threads value on the connection, call MakeMissingIndexes, and check that the index exists and both values are back. It should do so once with a negative cache size and once with a positive one, since the conversion differs. A further case should make the index creation fail, for example with the page limit for tests, and check both settings after the Error. The run lengths themselves are internal to SQLite, so I would not assert them.

@@ -1,6 +1,7 @@
 // The triggers and indexes that writing many records drops and makes
 // again: the bulk writing of an import or a database copy, and the
-// deferrable indexes a large import makes after its rows.
+// deferrable indexes a large import makes after its rows, with more
+// threads and memory for SQLite's sorter while they are made.
 #include "engine/store/bulk_indexes.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 constexpr const char* IndexTriggers[] = {"compound_name_ai", "property_entry_ai"};
 constexpr const char* CountTriggers[] = {"formula_counts_ai", "formula_counts_ad", "formula_counts_au"};
+// The memory, in KiB, that the sorter's threads and the page cache share while MakeMissingIndexes
+// runs: 256 MiB in all, however many threads there are.
+constexpr int64_t SorterMemoryKiB = 256 * 1024;
 }  // namespace
 
 namespace {
@@ -25,6 +29,42 @@
   Statement s(c, "SELECT count(*) FROM main.sqlite_schema WHERE type = 'index' AND name = ?1");
   s.bindText(1, name);
   return s.step() && s.integer(0) > 0;
+}
+
+// Sets an integer pragma of the connection and puts the connection's own value back on every way
+// out, also when making an index throws. Its destructor swallows errors, since an exception
+// leaving it would end the process. The names and numbers are our own, not outside text.
+class ScopedPragma {
+ public:
+  ScopedPragma(Connection& c, const char* name, int64_t value)
+      : c_(c), pragma_(std::string("PRAGMA ") + name), own_(c.queryInt(pragma_.c_str())) {
+    set(value);
+  }
+  ScopedPragma(const ScopedPragma&) = delete;
+  ScopedPragma& operator=(const ScopedPragma&) = delete;
+  ~ScopedPragma() {
+    try {
+      set(own_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  void set(int64_t value) { c_.exec((pragma_ + " = " + std::to_string(value)).c_str()); }
+  Connection& c_;
+  std::string pragma_;
+  int64_t own_;
+};
+
+// The cache_size for sorting with `helpers` helper threads. SQLite bounds each sorted run by it,
+// and every helper and the calling thread may hold a run while the page cache fills up too: hence
+// helpers + 2 shares. A connection whose own cache is at least one share keeps it.
+int64_t SorterCacheSize(Connection& c, int64_t helpers) {
+  const int64_t own = c.queryInt("PRAGMA cache_size");
+  // Negative is an amount in KiB, positive a number of pages.
+  const int64_t ownKiB = own < 0 ? -own : own * c.queryInt("PRAGMA page_size") / 1024;
+  const int64_t share = SorterMemoryKiB / (helpers + 2);
+  return ownKiB >= share ? own : -share;
 }
 }  // namespace
 
@@ -43,28 +83,17 @@
 
 int IndexSorterThreads() {
   // The library may report 0 cores when it cannot tell; the clamp turns the resulting -1 into 0
-  // helpers. 4 cores give 3, 16 give 8.
+  // helpers. 4 cores give 3, 16 give 8. More helpers get a smaller share of SorterMemoryKiB each.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 0, 8);
 }
 
 void MakeMissingIndexes(Connection& c, int threads) {
   if (MissingIndexes(c).empty()) return;
-  const int64_t ownThreads = c.queryInt("PRAGMA threads");
-  // Numbers of our own, not outside text.
-  c.exec(("PRAGMA threads = " + std::to_string(std::max(threads, 0))).c_str());
-  // Puts the connection's own thread setting back on every way out, also when making an index
-  // throws. Its destructor swallows errors, since an exception leaving it would end the process.
-  struct Back {
-    Connection& c;
-    int64_t threads;
-    ~Back() {
-      try {
-        c.exec(("PRAGMA threads = " + std::to_string(threads)).c_str());
-      } catch (...) {
-      }
-    }
-  } back{c, ownThreads};
+  const ScopedPragma sorterThreads(c, "threads", std::max(threads, 0));
+  // Read back, since SQLite may grant fewer threads than asked for.
+  const int64_t helpers = c.queryInt("PRAGMA threads");
+  const ScopedPragma sorterMemory(c, "cache_size", SorterCacheSize(c, helpers));
   for (const std::string& name : DeferrableIndexes()) {
     // One transaction per index keeps those already made if a later one fails.
     Transaction t(c);
